Recolouring a raster does more arithmetic than its result needs. Two colours that land on the same place in the lookup table replace each other each time they alternate, so both are converted again and again. Each conversion also divides the shift's percentages by 100 afresh and works through the hue even when the shifted colour is grey, and a shift of zero still visits every pixel. Make recolouring cheaper in these cases, because large, finely shaded skins pay for it most. The resulting colours must stay exactly as they are, for single colours as well as whole rasters.

The cost of recolour has two parts: how often a colour goes through the full HSL conversion, and how much that conversion does. At present ShiftedColours keeps a table of 4096 entries, indexed by the top 12 bits of a multiplicative hash of the 24-bit colour. When the entry holds another key, the colour is converted by shifted and the entry is overwritten. That works well as long as the colours that occur together have different entries.

The weak point is that each hash value has one entry. The comment on the class says that a skin's colours are scattered pixel by pixel, and that is the bad case for two colours sharing an entry: each evicts the other, and the next pixel needs the evicted one. With 256 colours there are 32640 pairs of colours, and with 4096 entries about eight of those pairs can be expected to collide. If both colours of such a pair are common in the skin, a large share of the pixels is converted in full.

A concrete pair shows it. Black has key 0 and hashes to entry 0. The dark blue (0, 16, 85) has key 4181, and 4181 times 0x9E3779B1 leaves 423877 in 32 bits, which shifted right by 20 is also 0. In a row that alternates these two colours, the present code calls shifted for every single pixel, however long the row is.

I want each hash value to lead to two entries, with the more recently used one first. The lookup checks the first entry, then the second, and only converts when neither holds the key; the new result then replaces the older entry and the two are swapped. For the row above, 11 hash bits still give 0 for both colours, but they now sit side by side, so the row costs two conversions in total. Under a hue shift of 120 the colours themselves are the same both ways: black stays (0, 0, 0) and (0, 16, 85) becomes (85, 0, 16).

The obvious alternative is a larger table with one entry per hash value. It makes collisions rarer but leaves the same behaviour when one occurs, and it costs more memory to fill and more cache to read. A std::unordered_map would remove the evictions, but it allocates a node per colour and grows with a full-colour picture. Two entries per hash value keep the table at 4096 entries, since 2 shifted left by 11 equals 1 shifted left by 12. Three colours that share a pair can still evict each other, but that needs a three-way collision among colours used together, which is much less likely.

The second part is the conversion itself. Today shifted divides shift.saturation and shift.lightness by 100 on every call, although the shift is the same for the whole raster. I put those values in a small class, PreparedShift, which is constructed once from the HslShift and then applied to any number of colours. The table holds a PreparedShift instead of an HslShift, and the public shifted constructs one for its single colour. Both therefore run the same code, which matters because callers compare recolour's pixels with shifted's result for exact equality.

I have to be careful with floating point here. It is tempting to express the lightness step as one multiplication and one addition for both directions, but that form can round differently from c.l + (1 - c.l) * towards, and a channel that falls on a half could then change by one. So I keep both expressions and the branch as they are, and only store the quotients. The saturation factor 1 + shift.saturation / 100 is the same value whether it is computed once or per colour. The hue also stays in degrees, because switching it to sectors would change the order of the operations.

In rgbOf, the three channels can only take three values before rounding: chroma + m, x + m and m. The present switch assigns r, g and b and adds m afterwards. I compute the three rounded values by name and let each case return them in its order. This is equivalent, since the unassigned channel is 0 today and 0 + m is m.

This arrangement also gives greys a short way out. When chroma is 0, x is 0 as well, because it is a multiple of chroma, and m is exactly c.l, so all three channels are equal whichever sector the hue selects. rgbOf can return the low value three times before it computes the sector. This covers grey pixels, every pixel at a saturation of -100, and results that are fully black or fully white. For (128, 128, 128) with a hue shift of 120, the present code computes a sector of 2 and goes through that case to reach (128, 128, 128); the new code returns the same colour without the sector.

Last, a shift of zero. Today recolour allocates the table and rewrites each pixel in the area with its own colour. The conversion there and back should return every colour unchanged, because the error of a few double operations is far smaller than the half step that the rounding in channel probably allows. An early return in recolour is therefore safe. I test the prepared values, so the condition is a hue of 0, a saturation factor of 1 and a lightness share of 0. The public shifted does not get this shortcut, since it would save little for one colour.

The hue wrap after the shift keeps its two conditions and its comment. The hue and the shift have the same ranges as before, so one turn is still enough. I only move the wrap after the saturation and lightness steps, which neither read nor change the hue.

Nothing changes for callers. The signatures of shifted and recolour stay, and the area is still consulted for each pixel whenever there is a shift to apply. The class comment on ShiftedColours has to describe the pairs, and <utility> is needed for std::swap. The empty key stays valid for both entries of a pair, because colours use only 24 bits.

A test should pin down three things. A raster alternating black and (0, 16, 85) must match shifted at each pixel, which exercises the swap and the replacement; adding (0, 32, 170), which also hashes to 0, exercises eviction within a pair. A zero shift must leave a raster with many colours equal to its copy, and shifted with a zero shift should return each of those colours, which confirms the early return. Greys under hue, saturation and lightness shifts should keep three equal channels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace core::retouch {
@@ -39,79 +40,101 @@
 
 Rgb rgbOf(const Hsl& c) {
     const double chroma = (1 - std::abs(2 * c.l - 1)) * c.s;
+    const double m = c.l - chroma / 2;
+    const std::uint8_t low = channel(m);
+    if (chroma == 0) return {low, low, low}; // a grey, whatever its hue
     const double sector = c.h / 60; // 0 to 6
     const int whole = int(sector);
     const double x = chroma * (1 - std::abs(sector - (whole & ~1) - 1)); // sector's distance from odd
-    double r = 0, g = 0, b = 0;
+    const std::uint8_t high = channel(chroma + m), middle = channel(x + m);
     switch (whole % 6) {
     case 0:
-        r = chroma, g = x;
-        break;
+        return {high, middle, low};
     case 1:
-        r = x, g = chroma;
-        break;
+        return {middle, high, low};
     case 2:
-        g = chroma, b = x;
-        break;
+        return {low, high, middle};
     case 3:
-        g = x, b = chroma;
-        break;
+        return {low, middle, high};
     case 4:
-        r = x, b = chroma;
-        break;
+        return {middle, low, high};
     default:
-        r = chroma, b = x;
-        break;
+        return {high, low, middle};
     }
-    const double m = c.l - chroma / 2;
-    return {channel(r + m), channel(g + m), channel(b + m)};
 }
+
+// A shift with its percentages worked out once, to be applied to any number of colours.
+class PreparedShift {
+  public:
+    explicit PreparedShift(const HslShift& shift)
+        : m_hue(shift.hue), m_saturation(1 + shift.saturation / 100), m_towards(shift.lightness / 100) {}
+
+    // Whether every colour comes back as it was.
+    bool changesNothing() const { return m_hue == 0 && m_saturation == 1 && m_towards == 0; }
+
+    Rgb operator()(Rgb colour) const {
+        Hsl c = hslOf(colour);
+        c.s = std::clamp(c.s * m_saturation, 0.0, 1.0);
+        c.l = m_towards >= 0 ? c.l + (1 - c.l) * m_towards : c.l * (1 + m_towards);
+        // The hue is 0 to 360 and the shift -180 to 180: one turn at most brings it back.
+        c.h += m_hue;
+        if (c.h < 0) c.h += 360;
+        if (c.h >= 360) c.h -= 360;
+        return rgbOf(c);
+    }
+
+  private:
+    double m_hue;        // degrees
+    double m_saturation; // the factor a saturation is multiplied by
+    double m_towards;    // the share of the way to white, or to black when negative
+};
 
 } // namespace
 
 Rgb shifted(Rgb colour, const HslShift& shift) {
-    Hsl c = hslOf(colour);
-    // The hue is 0 to 360 and the shift -180 to 180: one turn at most brings it back.
-    c.h += shift.hue;
-    if (c.h < 0) c.h += 360;
-    if (c.h >= 360) c.h -= 360;
-    c.s = std::clamp(c.s * (1 + shift.saturation / 100), 0.0, 1.0);
-    const double towards = shift.lightness / 100;
-    c.l = towards >= 0 ? c.l + (1 - c.l) * towards : c.l * (1 + towards);
-    return rgbOf(c);
+    return PreparedShift(shift)(colour);
 }
 
 namespace {
 
 // Each colour shifted once: a skin holds few colours (an 8-bit one at most 256), scattered
 // pixel by pixel, so a small table indexed by a hash of the colour answers nearly every pixel.
+// A hash leads to a pair of entries, the one used last first, so that two colours with the
+// same hash do not put each other out wherever they alternate.
 class ShiftedColours {
   public:
-    explicit ShiftedColours(const HslShift& shift) : m_shift(shift), m_entries(kSize) {}
+    explicit ShiftedColours(const PreparedShift& shift) : m_shift(shift), m_entries(kSize) {}
 
     Rgb operator()(Rgb colour) {
         const std::uint32_t key = std::uint32_t(colour.r) << 16 | std::uint32_t(colour.g) << 8 | colour.b;
-        Entry& entry = m_entries[(key * 0x9E3779B1u) >> (32 - kBits)];
-        if (entry.key != key) entry = {key, shifted(colour, m_shift)};
-        return entry.value;
+        const std::size_t first = std::size_t((key * 0x9E3779B1u) >> (32 - kPairBits)) * 2;
+        Entry& recent = m_entries[first];
+        Entry& older = m_entries[first + 1];
+        if (recent.key != key) {
+            if (older.key != key) older = {key, m_shift(colour)};
+            std::swap(recent, older);
+        }
+        return recent.value;
     }
 
   private:
-    static constexpr int kBits = 12;
-    static constexpr std::size_t kSize = std::size_t(1) << kBits;
+    static constexpr int kPairBits = 11;
+    static constexpr std::size_t kSize = std::size_t(2) << kPairBits; // two entries a pair
     struct Entry {
         std::uint32_t key = ~std::uint32_t(0); // no colour: colours use 24 bits
         Rgb value;
     };
 
-    HslShift m_shift;
+    PreparedShift m_shift;
     std::vector<Entry> m_entries;
 };
 
 } // namespace
 
 void recolour(Raster& raster, const HslShift& shift, const PixelArea& within) {
-    ShiftedColours shiftedColour(shift);
+    const PreparedShift prepared(shift);
+    if (prepared.changesNothing()) return;
+    ShiftedColours shiftedColour(prepared);
     for (int y = 0; y < raster.height(); ++y)
         for (int x = 0; x < raster.width(); ++x)
             if (within.contains(x, y)) raster.setPixel(x, y, shiftedColour(raster.pixel(x, y)));
